The jitter tests for vekReduceBits check one value per row, somewhere between the threshold with noise and the threshold without it. That shows which way the noise moves the threshold, but not how far, so a wrong draw or noise amplitude can still pass. Please have each worked-out row pin both thresholds closely from both sides, in the noisy call and in the call with noise 0, and keep the present values checked. Please also add worked-out rows for the Stuckey kind, for the third channel and for a noise amount between 1 and 50, none of which has a row today.

Each row of kReducejitterCases names one element, gives it one value in steps, and states two levels: jittered for the call with the noise and plain for the call with noise 0. LevelAsWorkedOut writes that value, calls vekReduceBits twice and compares. The value always lies between the two thresholds, so the two calls must disagree, and that disagreement is the whole of what a row proves.

That is a one-sided check of the jittered threshold. A row whose noise lowers the threshold accepts any jittered threshold below steps, and a row whose noise raises it accepts any threshold at or above steps. The exact position is worked out in the comment above the row, but the test never uses it.

FsNoise50Two shows how loose this is. Its draw is r = 23, so the threshold is 0.0225, while the value is 0.26. If the library read the draw r = 261 instead, the threshold would be 0.2549. The value 0.26 is still above that, the level is still 65535, and the row passes with the wrong table entry.

The amplitude has the same gap in the other direction. FsNoise1Two expects the threshold 0.49824 for noise 1 and tests 0.4991. If the noise counted double, the threshold would move to about 0.4965, and 0.4991 would still round up to 65535. Nothing checks a value below the threshold, so nothing notices that it has moved too far.

I therefore want the two thresholds themselves in the row, as jitteredAt and plainAt, together with a distance called within. The test then reads the level at that distance on either side of each threshold. With the value already in steps, that makes five values per row, each reduced once with the noise and once without.

The expected levels need no further columns. Just outside the jittered threshold, on the side away from the plain one, both calls give plain. Just outside the plain threshold both calls give jittered. Anywhere between the two, the noisy call gives jittered and the other gives plain. This holds whichever way the noise moves the threshold, provided the signed distance points from jitteredAt towards plainAt, so I derive its sign from the order of the two.

FsNoise50Levels65 is a case that tests that sign. Its jittered threshold is 41.54 and its plain one 41.5, so the signed distance is -0.01. The value outside the jittered threshold is 41.55, which goes to level 42, stored as 43007, in both calls. The value outside the plain threshold is 41.49, which goes to level 41, stored as 41983, in both calls.

With the thresholds in place, FsNoise50Two also tests 0.02746 and 0.01746. The first must give 65535 with the noise and the second 0. A library that read r = 261 would put 0.02746 below 0.2549 and return 0, so the row would fail as it should. FsNoise1Two likewise tests 0.49744, which a doubled amplitude would wrongly round up.

I considered computing the thresholds in the test from the generator and the Bayer matrix. That would shorten the table, but it would place a second implementation of the drawing rule beside the library, and a shared misunderstanding could then hide in both. Numbers worked out by hand, with the draw and the matrix entry in the comment, stay independent and can be checked on paper. I keep that style and only make the test use the numbers.

The distance has to differ from row to row. With noise 1 the two thresholds are very close: 0.0008 apart in BayerNoise1Two and 0.00176 steps apart in BayerNoise1Levels65. The distance must stay below half of that gap, or the inner values would cross each other, so I take 0.00035 and 0.0008 there. Those margins are close to the ones the present values already have, so I am not asking for noticeably finer arithmetic than the rows rely on now. With noise 50 and two levels the gap is wide, and 0.005 is tight enough to tell apart draws that differ by more than about five.

BayerNoise50Levels65 needs separate thought. Its threshold, 12 + 7/15 - 0.4775, lies below level 12, so every value just above level 12 rounds up to 13. A value just below level 12 starts from level 11, whose threshold is lower still, and rounds up to 12. The noisy level therefore changes at 12 itself, and jitteredAt is 12 rather than the computed 11.989. At 11.99 both calls give level 12, stored as 12287, which fits the general scheme, and the comment should say why.

The rows also leave out some inputs. None uses VEK_DITHER_STUCKEY, none looks at channel 2, and the noise amounts are only 1 and 50. By the stated rule, x = 0 in channel 2 takes offset 2, so (0, 11) reads threshold 0 and (0, 12) reads threshold 2, whose draws are already known. A Stuckey row and a Jjn row with noise 25 can use those two elements, and a Stuckey row into 1u can use (2, 11).

Their thresholds follow from the same formula. For r = 422 and noise 25 it gives 0.5 - 0.25 x 0.1758 = 0.45605. For r = 261 it gives 0.5 - 0.25 x 0.4902 = 0.37744, which is 20.37744 steps at level 20 in the 65-level row. The test leaves all other elements at the lowest value, so no diffused error reaches the element, and the choice of diffusion kernel does not change the expected level.

Five values per row make a bare failure hard to place, so each one should carry a short trace saying where it lies relative to the thresholds. The parameter printout should show the new fields too. The images are 3 by 13, so ten calls per row instead of two should cost almost nothing. The check that the status is 0 after the noisy call stays and now runs for each value.

@@ -9,6 +9,8 @@
 // threshold (x + 2y + offset[x + ch]) mod 1024, so (2, 10) of channel 0
 // reads threshold 0 (2 + 20 + 1002 = 1024), (1, 11) of channel 1 threshold
 // 1, (2, 11) of channel 0 threshold 2 and (1, 12) of channel 1 threshold 3.
+// In channel 2, x = 0 takes offset 2 as well, so (0, 11) reads threshold 0
+// (0 + 22 + 1002 = 1024) and (0, 12) threshold 2.
 #include "vek_quiet.h"
 #include "vek_testimg.h"
 
@@ -27,6 +29,9 @@
     double steps;             // its value on [0, 1], in level steps
     int64_t jittered;         // its level with the noise (16u, or the 1u bit)
     int64_t plain;            // and with noise 0
+    double jitteredAt;        // where the level changes with the noise, in level steps
+    double plainAt;           // and with noise 0
+    double within;            // how near to both of them the levels are checked
 };
 
 void PrintTo(const ReducejitterCase& k, std::ostream* os)
@@ -34,7 +39,8 @@
     *os << k.name << " dither " << k.dither << " noise " << k.noise << " levels "
         << k.levels << " channels " << k.channels << " ch " << k.ch << " x " << k.x
         << " y " << k.y << " steps " << k.steps << " jittered " << k.jittered << " plain "
-        << k.plain;
+        << k.plain << " jitteredAt " << k.jitteredAt << " plainAt " << k.plainAt
+        << " within " << k.within;
 }
 
 // A 32s source reduced into 16u (levels m / (levels - 1) stored as
@@ -42,31 +48,53 @@
 // c = noise / 100.  Error diffusion rounds up above f + step x (0.5 + c (2u -
 // 1)); ordered dithering above f + step x (B / 15 + c (2u - 1)), where B is
 // the Bayer matrix's entry at (x mod 4, y mod 4).  Every other element is 0,
-// so no error reaches the element of interest.
+// so no error reaches the element of interest.  jitteredAt and plainAt are the
+// thresholds with the noise and without it; steps lies between them, and the
+// levels are checked at the distance `within` on either side of each as well.
 const ReducejitterCase kReducejitterCases[] = {
     // r = 422, u = 0.4121: above 0.49824, below one half.
-    {"FsNoise1Two", VEK_DITHER_FS, 1, 2, 3, 0, 2, 10, 0.4991, 65535, 0},
+    {"FsNoise1Two", VEK_DITHER_FS, 1, 2, 3, 0, 2, 10, 0.4991, 65535, 0,
+     0.49824, 0.5, 0.0008},
     // r = 23, u = 0.0225: above 0.0225.
-    {"FsNoise50Two", VEK_DITHER_FS, 50, 2, 3, 1, 1, 11, 0.26, 65535, 0},
+    {"FsNoise50Two", VEK_DITHER_FS, 50, 2, 3, 1, 1, 11, 0.26, 65535, 0,
+     0.02246, 0.5, 0.005},
     // r = 261, u = 0.2549: above 20.4951 steps, so level 21.
-    {"FsNoise1Levels65", VEK_DITHER_FS, 1, 65, 3, 0, 2, 11, 20.4975, 21503, 20479},
+    {"FsNoise1Levels65", VEK_DITHER_FS, 1, 65, 3, 0, 2, 11, 20.4975, 21503, 20479,
+     20.4951, 20.5, 0.0024},
     // r = 553, u = 0.5400: below 41.5400 steps, so level 41.
-    {"FsNoise50Levels65", VEK_DITHER_FS, 50, 65, 3, 1, 1, 12, 41.52, 41983, 43007},
+    {"FsNoise50Levels65", VEK_DITHER_FS, 50, 65, 3, 1, 1, 12, 41.52, 41983, 43007,
+     41.54, 41.5, 0.01},
+    // Channel 2, r = 422: above 0.5 - 0.25 x 0.1758 = 0.45605.
+    {"StuckeyNoise25Two", VEK_DITHER_STUCKEY, 25, 2, 3, 2, 0, 11, 0.478, 65535, 0,
+     0.45605, 0.5, 0.005},
+    // Channel 2, r = 261: above 20.5 - 0.25 x 0.4902 = 20.37744 steps.
+    {"JjnNoise25Levels65", VEK_DITHER_JJH, 25, 65, 3, 2, 0, 12, 20.44, 21503, 20479,
+     20.37744, 20.5, 0.01},
     // r = 553, B = 8: below 8/15 + 0.0008 = 0.53413, above 8/15.
-    {"BayerNoise1Two", VEK_DITHER_BAYER, 1, 2, 3, 1, 1, 12, 0.5337, 0, 65535},
+    {"BayerNoise1Two", VEK_DITHER_BAYER, 1, 2, 3, 1, 1, 12, 0.5337, 0, 65535,
+     0.53413, 0.53333, 0.00035},
     // r = 261, B = 13: above 13/15 - 0.2451 = 0.62155, below 13/15.
-    {"BayerNoise50Two", VEK_DITHER_BAYER, 50, 2, 3, 0, 2, 11, 0.744, 65535, 0},
+    {"BayerNoise50Two", VEK_DITHER_BAYER, 50, 2, 3, 0, 2, 11, 0.744, 65535, 0,
+     0.62155, 0.86667, 0.005},
     // r = 422, B = 1: above 33 + 1/15 - 0.00176 = 33.06491 steps.
-    {"BayerNoise1Levels65", VEK_DITHER_BAYER, 1, 65, 3, 0, 2, 10, 33.0658, 34815, 33791},
-    // r = 23, B = 7: the threshold 12 + 7/15 - 0.4775 lies below level 12.
-    {"BayerNoise50Levels65", VEK_DITHER_BAYER, 50, 65, 3, 1, 1, 11, 12.228, 13311, 12287},
+    {"BayerNoise1Levels65", VEK_DITHER_BAYER, 1, 65, 3, 0, 2, 10, 33.0658, 34815, 33791,
+     33.06491, 33.06667, 0.0008},
+    // r = 23, B = 7: the threshold 12 + 7/15 - 0.4775 lies below level 12, so
+    // the level changes at 12 itself: just above it to 13, just below it to 12.
+    {"BayerNoise50Levels65", VEK_DITHER_BAYER, 50, 65, 3, 1, 1, 11, 12.228, 13311, 12287,
+     12.0, 12.46667, 0.01},
     // Into 1u error diffusion reads offset[x] without the channel: (2, 10)
     // reads threshold 0, r = 422, so a value above 0.4121 sets the bit.
-    {"JjnNoise50Bits", VEK_DITHER_JJH, 50, 2, 1, 0, 2, 10, 0.456, 1, 0},
+    {"JjnNoise50Bits", VEK_DITHER_JJH, 50, 2, 1, 0, 2, 10, 0.456, 1, 0,
+     0.41211, 0.5, 0.005},
+    // (2, 11) reads threshold 2, r = 261: above 0.5 - 0.25 x 0.4902 = 0.37744.
+    {"StuckeyNoise25Bits", VEK_DITHER_STUCKEY, 25, 2, 1, 0, 2, 11, 0.439, 1, 0,
+     0.37744, 0.5, 0.005},
     // Into 1u ordered dithering reads at x' = x + (x mod 8): (1, 10) reads
     // threshold (2 + 20 + offset[2]) mod 1024 = 0, r = 422, B = 11: the bit
     // is set above 11/15 + 0.4121 - 0.5 = 0.64544.
-    {"BayerNoise50Bits", VEK_DITHER_BAYER, 50, 2, 1, 0, 1, 10, 0.69, 1, 0},
+    {"BayerNoise50Bits", VEK_DITHER_BAYER, 50, 2, 1, 0, 1, 10, 0.69, 1, 0,
+     0.64544, 0.73333, 0.005},
 };
 
 class VekReduceJitter : public VekQuietTest,
@@ -75,6 +103,20 @@
 TEST_P(VekReduceJitter, LevelAsWorkedOut)
 {
     const ReducejitterCase& c = GetParam();
+    // From the jittered threshold towards the plain one.
+    const double inward = c.plainAt > c.jitteredAt ? c.within : -c.within;
+    // Between the thresholds the two calls differ; outside them they agree.
+    const struct {
+        const char* where;
+        double steps;
+        int64_t jittered, plain;
+    } probes[] = {
+        {"outside the jittered threshold", c.jitteredAt - inward, c.plain, c.plain},
+        {"inside the jittered threshold", c.jitteredAt + inward, c.jittered, c.plain},
+        {"between the thresholds", c.steps, c.jittered, c.plain},
+        {"inside the plain threshold", c.plainAt - inward, c.jittered, c.plain},
+        {"outside the plain threshold", c.plainAt + inward, c.jittered, c.jittered},
+    };
     const int dstDepth = c.channels == 1 ? VEK_DEPTH_1U : VEK_DEPTH_16U;
     VekImage* src = testimg::image(c.channels, VEK_DEPTH_32S, 3, 13);
     VekImage* dst = testimg::image(c.channels, dstDepth, 3, 13);
@@ -82,14 +124,16 @@
     for (int ch = 0; ch < c.channels; ch++)
         for (int y = 0; y < 13; y++)
             for (int x = 0; x < 3; x++) testimg::put(src, x, y, ch, -2147483648.0);
-    const double v = c.steps / (c.levels - 1);
-    testimg::put(src, c.x, c.y, c.ch, std::llround(v * 4294967295.0 - 2147483648.0));
-    vekReduceBits(src, dst, c.noise, c.dither, c.levels);
-    EXPECT_EQ(vekGetErrStatus(), 0);
-    EXPECT_EQ(testimg::get(dst, c.x, c.y, c.ch), c.jittered);
-    // The element lies between its jittered and its plain threshold.
-    vekReduceBits(src, dst, 0, c.dither, c.levels);
-    EXPECT_EQ(testimg::get(dst, c.x, c.y, c.ch), c.plain);
+    for (const auto& p : probes) {
+        SCOPED_TRACE(p.where);
+        const double v = p.steps / (c.levels - 1);
+        testimg::put(src, c.x, c.y, c.ch, std::llround(v * 4294967295.0 - 2147483648.0));
+        vekReduceBits(src, dst, c.noise, c.dither, c.levels);
+        EXPECT_EQ(vekGetErrStatus(), 0);
+        EXPECT_EQ(testimg::get(dst, c.x, c.y, c.ch), p.jittered);
+        vekReduceBits(src, dst, 0, c.dither, c.levels);
+        EXPECT_EQ(testimg::get(dst, c.x, c.y, c.ch), p.plain);
+    }
     release({src, dst});
 }
 
